User presets can vanish without a word. A preset file that lacks even one setting is passed over on load, so every setting we introduce hides the presets operators saved before it. Likewise, a preset saved with a NaN or infinite number is written with null in its place and is skipped at the next load.

Files that lack a setting with a usable default, or hold null for it, should load with that default. Files lacking essentials such as the name, driver or channel mapping should still be skipped. Saving a non-finite number should fail with an error naming the setting. The stored format must not change.

The presets are converted by `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE`, and the comment above the macros already admits the weakness: this variant throws on an absent key, so adding a member makes older files unreadable. `loadFolder()` calls `json.at("preset").get<Preset>()` inside a try block whose catch only carries a comment. The operator therefore sees a shorter list and no reason for it.

The second way to lose a preset starts at the save. `writePreset()` passes the JSON object to `dump()`, and nlohmann::json writes a NaN or an infinity as `null`. The write succeeds, but at the next load `null` does not convert to a double, the conversion throws, and the file is skipped. The caller was told that the save worked, which makes this case worse than a failed save.

Both cases break the same expectation, namely that a stored preset can be read back. I want to handle them together, because they meet at one point: what a reader should do when a setting has no value. If absent and `null` both mean "use the default", files already damaged by a non-finite number in such a setting become readable as well.

The obvious alternative is the `WITH_DEFAULT` variant of the macro. It would accept too much: every key would become optional, so a printer file without `driverId` or `channelMapping` would load as a printer with empty values. It also does not cover `null`, since a key that is present is still converted. And it depends on the library version, which I would have to check first.

Another option is to write out `to_json` and `from_json` by hand for the four types, marking each field as required or optional. That works, but it repeats more than fifty field names as strings and gives up the pairing of member and key that the macros provide. I prefer to keep the macros and prepare the JSON before they read it.

The preparation is simple, because the macros already turn a default-constructed record into JSON. `withDefaults<Record>()` starts from that object, copies the required keys with `stored.at(key)`, and then lays every stored value that is not `null` over it. The result holds every key, so the strict conversion succeeds wherever the stored values have the right type. The defaults come from the member initialisers in the structs, so they are not stated a second time.

The required keys need some judgement. My rule is that a key is required when its default would say nothing about this particular preset. For a printer that covers the reference, name, driver, connection, channel mapping, default quality and page sizes. For a quality it covers the reference, name, owner, resolution, dither and weave. Settings such as `layerOrder`, `mediaType`, `feather` and `whiteChokeMM` have initialisers that suit any preset, and an empty `sourceRef` already means that there is no source.

An ink needs one more step, because its calibration rows are records of their own inside an array. Filling only the outer object would still lose the whole ink over one row without `blackPointCompensation`. `readPreset()` for an ink therefore passes each row through `withDefaults<InkCalibration>()` too, with `driverId`, `resolution` and `iccPath` required. An empty array remains an ink without rows.

Take a printer file that is complete except for `layerOrder`. Today `get<Preset>()` throws on the missing key, the catch swallows the exception, and the printer is not in the list. With the filled object, `layerOrder` is `"WhiteOverColor"`, the initialiser in `PrinterPreset`, and every other setting has its stored value. If the same file lacks `driverId` instead, `stored.at("driverId")` throws and the file is skipped as before.

Now take an ink whose calibration row has a `gamma` of NaN. Today the file receives `"gamma": null`, `write()` returns normally, and the next load skips the ink. After the change `write()` throws "The preset could not be saved: gamma is not a finite number." If an earlier save already left `"gamma": null` in a file, that row loads with a `gamma` of 1.0. The original number cannot be recovered, but the rest of the ink can.

The check on saving belongs inside the existing try block, ahead of `writeFileAtomically()`. There its exception gets the same opening words as any other failed save, and it is a `std::runtime_error`, which the header already promises to callers. It also runs before the target is opened, so a preset stored earlier under the same id keeps its content. `requireFiniteNumbers()` walks the JSON recursively, which lets it reach the calibration rows without knowing any of the types.

Some strictness has to survive. A `null` in a required key such as `defaultPageWidthMM` still makes the file unreadable, because the first loop copies it and the second loop does not replace it. A value of the wrong type, such as text under `brightness`, is laid over the default and then fails to convert. If `calibrations` holds something other than an array, the file is refused too. The comparison of `preset.ref.id` with the file name stays where it is and sees the stored reference.

The stored format does not move. `kFormat` remains 1, the keys are the same, and a preset with finite numbers is written as it is today. I do want the comment at `kFormat` to say that a setting with a usable default needs no new number, since raising it would hide the very files this work keeps readable. The comment above the macros has to change as well, including its remark on renaming: a renamed member still loses its stored value, or the whole file if the key is required.

A test should write one preset of each kind, delete an optional key from the file, and expect the preset back with the initialiser's value and its other settings intact. The same test with a calibration row matters most, since the nested case is the easiest to miss. Further cases are an optional key set to `null`, a missing required key that still hides the file, and a save with NaN that throws, names the setting and leaves the earlier file unchanged.

@@ -2,6 +2,8 @@
 #include "presets/user_presets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
@@ -12,7 +14,8 @@
 
 namespace vesk::engine {
 
-// Each file is a JSON object whose keys are the field names below.
+// Each file is a JSON object whose keys are the field names below. readPreset() says which of them
+// a file may not leave out.
 void to_json(nlohmann::json& json, const PresetRef& ref) {
     json = ref.text();
 }
@@ -28,9 +31,10 @@
     ref = *parsed;
 }
 
-// The member names are the JSON keys, and this macro variant throws on an absent key. Renaming or
-// adding a member therefore makes files saved before unreadable to loadFolder(), which passes over
-// them silently.
+// The member names are the JSON keys, and this macro variant throws on an absent key. Files are
+// therefore read through readPreset(), which first fills in the keys a file may leave out: a member
+// added with a usable default keeps the files saved before readable. Renaming a member still drops
+// its stored value, or the whole file when the key is a required one.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(InkCalibration, driverId, resolution, iccPath, colorDensity,
                                    whiteDensity, cyanDensity, magentaDensity, yellowDensity,
                                    blackDensity, brightness, contrast, saturation, gamma,
@@ -49,7 +53,8 @@
 namespace {
 
 // Written into each file by writePreset() and compared on load. A file with another number is
-// skipped and left in place, so changing this hides the presets stored under the old one.
+// skipped and left in place, so changing this hides the presets stored under the old one. A new
+// setting with a usable default needs no new number.
 constexpr int kFormat = 1;
 // A preset file is a few kilobytes; an ink with every calibration row stays well below this.
 constexpr std::uintmax_t kMaxFileBytes = 4 << 20;
@@ -66,6 +71,51 @@
             break;
     }
     throw std::logic_error("driver profiles are not stored as user presets");
+}
+
+// The stored object with every key it lacks, or holds as null, taken from a default-constructed
+// record. The required keys get no default: an absent one throws here, and one that is null throws
+// when the result is converted.
+template <typename Record>
+nlohmann::json withDefaults(const nlohmann::json& stored,
+                            std::initializer_list<const char*> required) {
+    nlohmann::json filled = Record{};
+    for (const char* key : required) {
+        filled[key] = stored.at(key);
+    }
+    for (const auto& item : stored.items()) {
+        // Earlier saves wrote a number that is not finite as null.
+        if (!item.value().is_null()) {
+            filled[item.key()] = item.value();
+        }
+    }
+    return filled;
+}
+
+// A key is required when its default would say nothing about this one preset: who it is, what it
+// belongs to, what it was measured or set up for. The other settings have defaults that suit any
+// preset.
+void readPreset(const nlohmann::json& stored, PrinterPreset& printer) {
+    withDefaults<PrinterPreset>(
+        stored, {"ref", "name", "driverId", "queueId", "tcpHost", "tcpPort", "channelMapping",
+                 "defaultQualityId", "defaultPageWidthMM", "defaultPageHeightMM", "maxPageWidthMM"})
+        .get_to(printer);
+}
+
+void readPreset(const nlohmann::json& stored, InkPreset& ink) {
+    nlohmann::json filled =
+        withDefaults<InkPreset>(stored, {"ref", "name", "brand", "inkType", "calibrations"});
+    // The rows are records of their own, so one short row does not cost the whole ink.
+    for (nlohmann::json& row : filled.at("calibrations")) {
+        row = withDefaults<InkCalibration>(row, {"driverId", "resolution", "iccPath"});
+    }
+    filled.get_to(ink);
+}
+
+void readPreset(const nlohmann::json& stored, QualityPreset& quality) {
+    withDefaults<QualityPreset>(stored,
+                                {"ref", "name", "ownerRef", "resolution", "dither", "weave"})
+        .get_to(quality);
 }
 
 // A folder that does not exist sets error in the iterator's constructor, so the loop does not run
@@ -87,7 +137,8 @@
             if (json.at("format").get<int>() != kFormat) {
                 continue;
             }
-            Preset preset = json.at("preset").get<Preset>();
+            Preset preset;
+            readPreset(json.at("preset"), preset);
             // A file copied to another uuid still carries its old id and is dropped here, so one
             // folder yields no two presets with the same id.
             if (preset.ref.id == path.stem().string()) {
@@ -96,7 +147,7 @@
                 presets.push_back(std::move(preset));
             }
         } catch (const std::exception&) {
-            // Damaged or foreign: not a preset, and not ours to remove.
+            // Damaged, foreign or without a required key: not a preset, and not ours to remove.
         }
     }
     // The directory gives its entries in no fixed order. The id settles equal names, so the same
@@ -104,6 +155,19 @@
     std::sort(presets.begin(), presets.end(), [](const Preset& a, const Preset& b) {
         return std::tie(a.name, a.ref.id) < std::tie(b.name, b.ref.id);
     });
+}
+
+// JSON has no NaN and no infinity, and dump() writes null for them without a word. Such a setting
+// would be lost at the next load, so it is refused by name while the caller can still act on it.
+void requireFiniteNumbers(const nlohmann::json& json) {
+    for (const auto& item : json.items()) {
+        const nlohmann::json& value = item.value();
+        if (value.is_structured()) {
+            requireFiniteNumbers(value);
+        } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+            throw std::runtime_error(item.key() + " is not a finite number.");
+        }
+    }
 }
 
 }  // namespace
@@ -134,9 +198,11 @@
     // The error is not looked at: without the folder the write below fails and reports that.
     std::filesystem::create_directories(target.parent_path(), error);
     const nlohmann::json json = {{"format", kFormat}, {"preset", preset}};
-    // dump() throws on strings that are not valid UTF-8; inside the try this reaches the caller
-    // with the same opening words as a failed write.
+    // dump() throws on strings that are not valid UTF-8, and the check before it on numbers that
+    // are not finite; inside the try both reach the caller with the same opening words as a failed
+    // write.
     try {
+        requireFiniteNumbers(json);
         writeFileAtomically(target, json.dump(2) + "\n");
     } catch (const std::exception& failure) {
         throw std::runtime_error(std::string("The preset could not be saved: ") + failure.what());
@@ -144,7 +210,8 @@
 }
 
 // The overload picks both the folder and the JSON shape. The reference must already hold its uuid,
-// as none is made here; the same id goes to the same file again.
+// as none is made here; the same id goes to the same file again. A preset holding a number that is
+// not finite is refused, and a file stored before under its id stays as it was.
 void UserPresetFolder::write(const PrinterPreset& printer) const {
     writePreset(file(PresetKind::printer, printer.ref), printer);
 }
